The tick benchmarks time the frame loop and the autopilot's decision at one kind of moment only: a busy mid-wave state with more than 25 aliens left. The end of a wave, when a handful of aliens remain, has no figures, so a slowdown there goes unnoticed. Please measure both the tick and the decision late in a wave too, with at most five aliens left and a shot in flight. The existing benchmarks must keep their names and their starting state. A timed game that ends should go straight back to its saved moment rather than be ticked further.

The benchmark plays a real game with the autopilot and stops at a moment worth timing. That moment is fixed inside the `MidWave` constructor: a shot active, at least four bombs, no cannon hit, more than 25 aliens left, and the ship active unless more than 100 000 ticks have passed. Both BM_RunTickMidWave and BM_AutopilotDecision take their state from the single `midWave()` instance, so every figure describes a crowded screen.

The end of a wave is a different load. The march moves one alien per tick, so with five aliens left each of them moves about every fifth tick, and the autopilot predicts that march 64 ticks ahead. Work spent passing over dead aliens, or on predicted moves that come round to the same alien quickly, probably weighs differently there than with 40 aliens alive. The present condition `s.aliensLeft > 25` excludes that state outright, so no existing figure can show it.

Everything else in the constructor is just as useful for a late moment: the machine, the host, the refresh observer, the start-up and the play loop. Only the stopping test differs. I therefore take that test out of the loop and pass it to the constructor as a plain function of the state and the tick count. The struct no longer stands for mid-wave alone, so it becomes `PlayedGame`. It sits in an anonymous namespace, so the new name cannot reach another file.

I consider copying the struct with a second condition, but two copies of the play loop would drift apart. I also consider a benchmark argument that selects the moment. Google Benchmark appends arguments to the reported name, so BM_RunTickMidWave would turn into a name with a suffix, and saved results or filters that use the old name would stop matching. Separate small benchmark functions over shared timing bodies keep both existing names exactly as they are.

`isMidWave` holds the old expression term for term, including the limit on waiting for the ship. With 40 aliens, a shot, four bombs, no hit and no ship, it is false at tick 100 000 and true at tick 100 001, just as before. The seed and the play up to that point do not change either, so the mid-wave benchmarks start from the same saved state as today.

`isLateWave` asks for a shot in flight, no cannon hit, the game not over, and between one and five aliens left. Take a state with five aliens, an active shot, one bomb and no hit. The present condition rejects it twice, for too few bombs and too few aliens, and the game plays on. Under the new code the mid-wave test still rejects it, while the late-wave test accepts it and that state is saved. The lower bound matters: with zero aliens the wave is already ending, and a tick there would time the clearing delay rather than play.

I leave bombs and the ship out of the late condition. With so few aliens, four bombs at once are probably rare, and asking for them could make the search very long. The `bombs` counter still reports how many the saved state holds, so the reader of the results knows what was timed. The search does rely on the autopilot getting a wave down to five aliens at some point. The loop already carries on to further waves when one is cleared, so it expects waves to be finished, but the first build should confirm that the late moment arrives in reasonable time.

The rewind needs some care. `timeTicks` runs up to 64 ticks from the saved state before restoring it. Late in a wave the few remaining aliens step often, so the formation can come down further within 64 ticks than it does in the crowded state, and a landing ends the game. Today the loop ticks on regardless: if the game ends on the tenth tick, the other 54 run on a finished game. Those ticks are not play, and I cannot rule out that a formation carried on past its landing is drawn off the screen, which stops the program with an error.

So the rewind now also happens as soon as `gameOver` is set. In the same example the state is restored after the tenth tick, `ticks` returns to 0 and a full run of 64 starts again. The check applies to the mid-wave benchmark too, where it costs one load and one comparison per tick and changes the sequence only if the game actually ends within 64 ticks. Clearing the wave needs no such check, because the end-of-wave delay lasts 200 ticks and the saved late state still has an alien alive.

If the last five aliens die inside the 64 ticks, the remaining ticks run during the clearing delay and are somewhat cheaper. I accept this, since it is the same kind of spread the mid-wave benchmark already has, and a shorter run would mean more pausing and resuming of the timer, which has its own overhead.

Each moment lives in its own function-local static, so the late game is played only when a late-wave benchmark actually runs. A filter that selects only the mid-wave benchmarks pays nothing for it. The playing happens before the timing loop is entered, as it does for `midWave()`, so it stays out of the measured time.

There is no assertion to add in a benchmark file, but the output can be checked by hand. The late tick benchmark should report an `aliens` counter between 1 and 5, and the mid-wave one should report more than 25, with the same `aliens`, `bombs` and `wave` values as before the change. BM_RunTickMidWave and BM_AutopilotDecision should still appear under those names, next to their late-wave counterparts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One tick of the frame loop in a busy mid-wave state (the formation
-// marching, bombs falling, the shot and the ship in flight), and the
-// autopilot's decision for one refresh of it.
+// One tick of the frame loop, and the autopilot's decision for one refresh,
+// at two moments of play: a busy mid-wave state (the formation marching,
+// bombs falling, the shot and the ship in flight) and a late one (the last
+// few aliens of a wave, the shot in flight).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +18,27 @@
 namespace retrace {
 namespace {
 
-// A game played by the autopilot until the first wave is busy.
-struct MidWave {
-    MidWave() : machine(config()), game(machine), pilot(game, machine) {
+// Tells whether play has reached the moment to measure, from the state after
+// a tick and the number of ticks played before it.
+using Moment = bool (*)(const GameState& s, long tick);
+
+// A shot and several bombs in flight (and the ship too, if it comes within
+// the first 100 000 ticks).
+bool isMidWave(const GameState& s, long tick) {
+    return s.shotActive && s.bombsActive >= 4 && !s.cannonHit && s.aliensLeft > 25 &&
+           (s.shipActive || tick > 100'000);
+}
+
+// The last few aliens of a wave, with a shot in flight.
+constexpr int LATE_WAVE_ALIENS = 5;
+bool isLateWave(const GameState& s, long /*tick*/) {
+    return s.shotActive && !s.cannonHit && !s.gameOver && s.aliensLeft > 0 &&
+           s.aliensLeft <= LATE_WAVE_ALIENS;
+}
+
+// A game played by the autopilot until a moment is reached.
+struct PlayedGame {
+    explicit PlayedGame(Moment reached) : machine(config()), game(machine), pilot(game, machine) {
         machine.attachHost(&host);
         machine.addRefreshObserver([this](std::int64_t r) {
             if (piloting) pilot.onRefresh(r);
@@ -28,14 +47,11 @@
         startUp(game);
         startGame(game);
         setUpWave(game);
-        // Play on until a moment with a shot and several bombs in flight (and
-        // the ship too, if it comes within the first 100 000 ticks).
+        // Play on until the moment is reached.
         for (long tick = 0;; ++tick) {
             runTick(game);
             const GameState& s = game.s;
-            if (s.shotActive && s.bombsActive >= 4 && !s.cannonHit && s.aliensLeft > 25 &&
-                (s.shipActive || tick > 100'000))
-                break;
+            if (reached(s, tick)) break;
             if (s.waveCleared) {  // on to the next wave, as the wave loop goes
                 game.s.wave = std::int16_t(s.wave < 6 ? s.wave + 1 : 6);
                 game.s.waveCleared = 0;
@@ -71,19 +87,25 @@
     std::uint8_t keys = 0;
 };
 
-MidWave& midWave() {
-    static MidWave m;
+// Each game is played once, when the first benchmark that needs it runs.
+PlayedGame& midWave() {
+    static PlayedGame m(isMidWave);
     return m;
 }
 
-void BM_RunTickMidWave(benchmark::State& state) {
-    MidWave& m = midWave();
+PlayedGame& lateWave() {
+    static PlayedGame m(isLateWave);
+    return m;
+}
+
+void timeTicks(benchmark::State& state, PlayedGame& m) {
     m.restore();
     int ticks = 0;
     for (auto _ : state) {
         runTick(m.game);
-        // Back to the same busy moment every 64 ticks, off the clock.
-        if (++ticks == 64) {
+        // Back to the same moment every 64 ticks, or as soon as the game is
+        // over (a late formation may land), off the clock.
+        if (++ticks == 64 || m.game.s.gameOver) {
             state.PauseTiming();
             m.restore();
             ticks = 0;
@@ -94,15 +116,24 @@
     state.counters["bombs"] = m.saved.bombsActive;
     state.counters["wave"] = m.saved.wave;
 }
+
+void BM_RunTickMidWave(benchmark::State& state) { timeTicks(state, midWave()); }
 BENCHMARK(BM_RunTickMidWave);
 
-void BM_AutopilotDecision(benchmark::State& state) {
-    MidWave& m = midWave();
+void BM_RunTickLateWave(benchmark::State& state) { timeTicks(state, lateWave()); }
+BENCHMARK(BM_RunTickLateWave);
+
+void timeDecisions(benchmark::State& state, PlayedGame& m) {
     m.restore();
     for (auto _ : state) m.pilot.onRefresh(m.machine.refresh());
     benchmark::DoNotOptimize(m.machine.keyboard().shiftState());
 }
+
+void BM_AutopilotDecision(benchmark::State& state) { timeDecisions(state, midWave()); }
 BENCHMARK(BM_AutopilotDecision);
+
+void BM_AutopilotDecisionLateWave(benchmark::State& state) { timeDecisions(state, lateWave()); }
+BENCHMARK(BM_AutopilotDecisionLateWave);
 
 }  // namespace
 }  // namespace retrace
